The text rule examples run with a Windows-1251 page only, although the rules also serve UTF-8 pages. There, the byte dropped after a macro name or after a section label, and the last byte left out of a link target, are meant to be whole characters, so that no letter is cut in two. No worked example pins this down. Please add examples for macro wrapping, web addresses (nested ones too) and section titles on a UTF-8 page, including damaged characters, with Windows-1251 counterparts that show the difference. The existing examples must keep their expectations.

The wrapping examples build their rule with RuleFor(c.macro, c.open, c.close) and hand ExpectBoth a setup, a call and c.want. RuleFor fills in the link target and the capture but leaves the rule's page at its default, which is Windows-1251. ExpectBoth takes the run's settings as an optional last argument, and these calls omit it, so Utf8 is false as well. Whatever bytes a row contains, it is therefore converted for a Windows-1251 page.

That matters because the page charset decides how much these rules discard. WrapRule documents that the byte after the macro name is dropped unseen and that a link target leaves out the last byte of the address, and that both are whole characters in a UTF-8 page. Section extraction has the same rule for the byte after the label's closing brace. If a conversion dropped a single byte on a UTF-8 page, half a letter would remain in the output, and none of these examples would fail.

A small input shows the difference. Take x^\xC2\xB2 y, where the two bytes after the caret are a superscript two in UTF-8. With the present call the rule drops \xC2, finds no closing brace, and yields x<sup></sup>\xB2 y. With the page set to UTF-8 the whole character goes and the result is x<sup></sup> y. I want both results in the table next to each other, because the first alone says nothing about UTF-8 and the second alone does not show that the charset is what changes it.

Link targets have the same problem at the other end of the argument. For \BibUrl{ files/\xD1\x8F } the address is trimmed and has no scheme, so it is put after http:// without its last byte. On a Windows-1251 page the target is http://files/\xD1, which ends in a lone lead byte if it is read as UTF-8. On a UTF-8 page it has to be http://files/, while the visible text keeps both bytes and its surrounding spaces on either page.

I give WrapCase a page as its last member, defaulting to Windows-1251. The existing rows are aggregate initializers that stop at the expectation, so they stay valid and keep their meaning. A separate table for UTF-8 would need its own copy of the loop, and the paired rows would end up far apart.

The page has to reach the conversion by two routes. The rule has its own page member, and the run has Settings, whose Page() derives the charset from Utf8. Section extraction receives only the run and the text, so the settings are its only source. For wrapping I set both: the production function reads the rule, and a rule and a run that disagree about the page would not describe any real conversion. Two small helpers do this, one that completes the rule of a case and one that makes the settings for a page.

RuleFor itself is shared test support and takes no page, so I leave it alone and set the member on the rule it returns. The rule holds string views into the case's texts. That is safe here, because the case lives in the table for the whole loop.

Damaged UTF-8 deserves rows of its own, since it is where an implementation that trusts the lead byte goes wrong. The charset header counts damage in maximal pieces: a lead byte with the continuation bytes that may follow it is one piece, and a stray continuation byte is a piece by itself. So x^\xE2\x82 y loses both bytes on a UTF-8 page, but not the space after them, whereas x^\x82\x82 y loses only the first \x82 and keeps the second. The four-byte character row covers the longest valid sequence.

The opposite mistake is dropping too much. In \emph{\xD1\x8F} the character after the macro name is the opening brace, a single byte, and the letter behind it must survive in full. In \BibUrl{\xD1\x8F/} the last character is the slash, so the target keeps the letter. An address that consists of one two-byte letter leaves the prefix alone as its target, just as a one-byte address does on a Windows-1251 page.

Nested addresses combine these rules, because the outer target is made from the inner conversion. With an opening text of ( the inner conversion does not begin with a scheme, so the outer target gets the prefix and loses its last character, which is again the two-byte letter. With an empty opening text the inner conversion begins with http://, so the outer target is taken whole and the letter stays. I use short addresses for this and do not repeat the budget boundary for UTF-8: the exact point where the allowance runs out depends on how the copies are counted, and that is a separate question from which character is dropped.

The WrapGroups table uses the same case type, so its loop must respect the page too; otherwise a row there could name UTF-8 and silently run as Windows-1251. I add rows for it in which a multi-byte letter stands near a masked closing brace. For \BibUrl{files/\xD1\x8F} {y} the UTF-8 target is http://files/ and the later group still ends in &exSKOBKA. The Windows-1251 counterpart differs only in the extra \xD1 at the end of the target.

For sections I prefer a separate test to another member on the section cases. Here every input can start at slot 1 and run on both pages, with only the title differing. For \BibSection{s1}\xD1\x8FTitle} the registered title is \x8FTitle on a Windows-1251 page and Title on a UTF-8 page. In both runs the title's closing brace remains as the whole result, and the GENERATED line shows the same title as the slot. Checking the console as well as the slot means that half a letter cannot hide in either place.

One more section input runs on the UTF-8 page alone: a no-break space, \xC2\xA0, between the label and a braced title. The space goes as one character, and the title is then {T} with its braces, so nothing remains in the text. This is the most likely way for a multi-byte character to land in that position, since an editor can insert a no-break space without the author noticing. I do not state a Windows-1251 result for it, because the title would then begin with a stray \xA0 in front of a group, and that is a question about title parsing rather than about the charset.

All of these inputs use hex escapes, and C++ lets a hex escape swallow any hex digits that follow it. I therefore put only characters such as T, s, a space, a brace or a slash after an escape, never a letter from a to f. ExpectBoth already runs the reference model and the production functions and compares their complete outcomes, so each new row also checks that the two agree on the UTF-8 page, including slots and console text that the row does not name.

@@ -10,6 +10,7 @@
 
 using namespace quillmark::testing::examples;  // NOLINT(google-build-using-namespace)
 using quillmark::Text;
+using quillmark::charset::PageCharset;
 using quillmark::testing::Differences;
 using quillmark::testing::Field;
 using quillmark::testing::FieldOf;
@@ -85,7 +86,24 @@
   // fields as slot, field and value. A case that names just the text leaves the rest at their
   // defaults.
   Expect want;
+  // The charset of the page the text goes to. It decides whether a dropped byte is one byte or a
+  // whole UTF-8 character.
+  PageCharset page = PageCharset::Windows1251;
 };
+
+// The settings of a run that writes a page of the given charset.
+quillmark::Settings SettingsFor(PageCharset page) {
+  quillmark::Settings settings;
+  settings.Utf8 = page == PageCharset::Utf8;
+  return settings;
+}
+
+// The rule of a case, for the case's page. It views the texts of the case, which must outlive it.
+quillmark::WrapRule RuleOf(const WrapCase& c) {
+  quillmark::WrapRule rule = RuleFor(c.macro, c.open, c.close);
+  rule.page = c.page;
+  return rule;
+}
 
 // The byte after the macro name is skipped without checking that it is an opening brace, and the
 // argument then runs to the first unmasked closing brace. So x^2 y loses its 2 and gets an empty
@@ -164,6 +182,79 @@
        "<",
        ">",
        {"<>A", "", 1, {{1, Field::Anchor, ""}}}},
+      // On a UTF-8 page the byte skipped after the macro is a whole character, and so is the last
+      // byte left out of a link target. A damaged piece counts as one character: a lead byte with
+      // the continuation bytes that fit it, or a stray continuation byte alone.
+      {"Windows-1251 page: one byte skipped", "x^\xC2\xB2 y", "^", "<sup>", "</sup>", {"x<sup></sup>\xB2 y"}},
+      {"UTF-8 page: two-byte character skipped",
+       "x^\xC2\xB2 y",
+       "^",
+       "<sup>",
+       "</sup>",
+       {"x<sup></sup> y"},
+       PageCharset::Utf8},
+      {"UTF-8 page: four-byte character skipped",
+       "x^\xF0\x9D\x9F\x90 y",
+       "^",
+       "<sup>",
+       "</sup>",
+       {"x<sup></sup> y"},
+       PageCharset::Utf8},
+      {"UTF-8 page: cut character skipped as one",
+       "x^\xE2\x82 y",
+       "^",
+       "<sup>",
+       "</sup>",
+       {"x<sup></sup> y"},
+       PageCharset::Utf8},
+      {"UTF-8 page: one stray continuation byte skipped",
+       "x^\x82\x82 y",
+       "^",
+       "<sup>",
+       "</sup>",
+       {"x<sup></sup>\x82 y"},
+       PageCharset::Utf8},
+      {"UTF-8 page: only the brace skipped",
+       "\\emph{\xD1\x8F}",
+       "\\emph",
+       "<i>",
+       "</i>",
+       {"<i>\xD1\x8F</i>"},
+       PageCharset::Utf8},
+      {"Windows-1251 page: target one byte short",
+       "\\BibUrl{ files/\xD1\x8F }",
+       "\\BibUrl",
+       "<",
+       ">",
+       {"<http://files/\xD1\"> files/\xD1\x8F >"}},
+      {"UTF-8 page: target one character short",
+       "\\BibUrl{ files/\xD1\x8F }",
+       "\\BibUrl",
+       "<",
+       ">",
+       {"<http://files/\"> files/\xD1\x8F >"},
+       PageCharset::Utf8},
+      {"UTF-8 page: address of one character, then one ending in a slash",
+       "\\BibUrl{\xD1\x8F}\\BibUrl{\xD1\x8F/}",
+       "\\BibUrl",
+       "<",
+       ">",
+       {"<http://\">\xD1\x8F><http://\xD1\x8F\">\xD1\x8F/>"},
+       PageCharset::Utf8},
+      {"UTF-8 page: nested, the outer target one character short too",
+       "\\BibUrl{\\BibUrl{files/\xD1\x8F}}",
+       "\\BibUrl",
+       "(",
+       "",
+       {"(http://(http://files/\">files/\">(http://files/\">files/\xD1\x8F"},
+       PageCharset::Utf8},
+      {"UTF-8 page: nested, the outer target begins with a scheme and is whole",
+       "\\BibUrl{\\BibUrl{files/\xD1\x8F}}",
+       "\\BibUrl",
+       "",
+       "",
+       {"http://files/\">files/\xD1\x8F\">http://files/\">files/\xD1\x8F"},
+       PageCharset::Utf8},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,9 +265,10 @@
           // text has them restored. That is why the title case returns T {x} y but expects the
           // placeholder in the slot. For \BibAuthor a second use in the same text does not
           // overwrite the first: A stays in the slot although B is converted as well.
-          return rules.wrap_macro(run, c.text, RuleFor(c.macro, c.open, c.close));
+          return rules.wrap_macro(run, c.text, RuleOf(c));
         },
-        c.want);
+        c.want,
+        SettingsFor(c.page));
   }
 }
 
@@ -214,6 +306,26 @@
        "<i>",
        "</i>",
        {"a {b&exSKOBKA <i>c {d&exSKOBKA e</i> {&exSKOBKAf"}},
+      {"UTF-8 page: letter before a masked inner group",
+       "\\emph{\xD1\x8F {y} z}",
+       "\\emph",
+       "<i>",
+       "</i>",
+       {"<i>\xD1\x8F {y&exSKOBKA z</i>"},
+       PageCharset::Utf8},
+      {"Windows-1251 page: address before a masked group",
+       "\\BibUrl{files/\xD1\x8F} {y}",
+       "\\BibUrl",
+       "<",
+       ">",
+       {"<http://files/\xD1\">files/\xD1\x8F> {y&exSKOBKA"}},
+      {"UTF-8 page: address before a masked group",
+       "\\BibUrl{files/\xD1\x8F} {y}",
+       "\\BibUrl",
+       "<",
+       ">",
+       {"<http://files/\">files/\xD1\x8F> {y&exSKOBKA"},
+       PageCharset::Utf8},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,9 +334,10 @@
         [&](const TextRules& rules, quillmark::Run& run) {
           // This calls the inner step directly, so the placeholders that wrap_macro would turn
           // back into braces remain visible in the result.
-          return rules.wrap_groups(run, c.text, RuleFor(c.macro, c.open, c.close));
+          return rules.wrap_groups(run, c.text, RuleOf(c));
         },
-        c.want);
+        c.want,
+        SettingsFor(c.page));
   }
 }
 
@@ -451,4 +564,44 @@
   }
 }
 
+// What is dropped after the label's closing brace is one byte on a Windows-1251 page and one
+// character on a UTF-8 page, so the same text can give two titles.
+TEST(ExtractSections, DroppedCharacterFollowsThePage) {
+  struct PageCase {
+    const char* what;
+    Text text;
+    Text title_windows1251;
+    Text title_utf8;
+  };
+  const PageCase cases[] = {
+      {"opening brace", "\\BibSection{s1}{Title}", "Title", "Title"},
+      {"two-byte letter", "\\BibSection{s1}\xD1\x8FTitle}", "\x8FTitle", "Title"},
+      {"three-byte dash", "\\BibSection{s1}\xE2\x80\x94Title}", "\x80\x94Title", "Title"},
+      {"cut character", "\\BibSection{s1}\xE2\x82Title}", "\x82Title", "Title"},
+      {"stray continuation bytes", "\\BibSection{s1}\x82\x82Title}", "\x82Title", "\x82Title"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PageCharset page : {PageCharset::Windows1251, PageCharset::Utf8}) {
+      const bool utf8 = page == PageCharset::Utf8;
+      SCOPED_TRACE(utf8 ? "UTF-8 page" : "Windows-1251 page");
+      const Text& title = utf8 ? c.title_utf8 : c.title_windows1251;
+      ExpectBoth(
+          StartAtSlot1,
+          [&](const TextRules& rules, quillmark::Run& run) { return rules.extract_sections(run, c.text); },
+          {"}", "GENERATED: <" + title + ">\r\n", 2, {{1, Field::Anchor, "s1"}, {1, Field::Title, title}}},
+          SettingsFor(page));
+    }
+  }
+  // A no-break space between the groups goes whole, and the title keeps its braces as it does
+  // after a plain space.
+  ExpectBoth(
+      StartAtSlot1,
+      [](const TextRules& rules, quillmark::Run& run) {
+        return rules.extract_sections(run, "\\BibSection{s}\xC2\xA0{T}");
+      },
+      {"", "GENERATED: <{T}>\r\n", 2, {{1, Field::Anchor, "s"}, {1, Field::Title, "{T}"}}},
+      SettingsFor(PageCharset::Utf8));
+}
+
 }  // namespace
